Restarting the audio hot-plug monitor right after stopping it can leave the old monitor running beside the new one, so a device change is reported twice. After a stop, the next start should leave one monitor running, even if it must briefly wait for the old one.

stop_audio_hotplug_thread clears the hot-plug run flag and wakes the monitor, but it does not wait for the monitor to end. startAudioHotplugMonitor sets hotplugRun to true as soon as it gets hotplugMutex. The end of the loop shows that the monitor works without the lock for part of each pass, since it calls lock.lock() again at the bottom. A stop and a start can therefore both happen before the old monitor looks at the flag. It then probably finds hotplugRun true and carries on, while SDL_CreateThread has already started a second monitor.

The state I need already exists. hotplugWatching is false once a monitor has left its loop, and start only returns a running monitor after that flag has become true. So when hotplugRun is false, start can wait until hotplugWatching is false before it sets the run flag again. The exit path has to notify hotplugCond, because this wait has no timeout and nothing else is sure to wake it. A counter of starts, compared by each monitor, would avoid the wait, but an old monitor in the unlocked part of its pass could still report a change alongside the new one. The new wait needs a unique_lock and the later wait needs one too, so I hold a single lock through the function; both waits release it, so the monitors can still take it.

Suppose a stop leaves hotplugRun false and hotplugWatching true, and a start follows at once. Today start sets the flags to true and false and creates a thread, so one plugged-in device can produce two callbacks with present equal to 1. With the wait, start first blocks until the old monitor sets hotplugWatching to false, and the device then produces one callback. If the old monitor is already gone, hotplugWatching is false and start does not wait for it.

Start can now block for the rest of the old monitor's pass, including a running callback. A callback that stops and restarts the monitor itself would wait for its own thread, so the comment rules that out. Start-up passes no callback, so it probably is not affected. A second start without a stop in between skips the new wait and behaves as before. A test should hold the first monitor inside its callback, stop it, start another from a second thread, and check that this start returns only after the callback is released and that the next change arrives once.

@@ -123,14 +123,14 @@
 
 SDL_Thread* startAudioHotplugMonitor(HotplugCallback callback) {
     hotplugCallback.store(callback ? callback : onAudioHotplug);
-    {
-        std::lock_guard<std::mutex> lock(hotplugMutex);
-        hotplugRun = true;
-        hotplugWatching = false;
-    }
+    std::unique_lock<std::mutex> lock(hotplugMutex);
+    // A monitor that was just stopped may not have seen it yet; setting the run flag now would
+    // keep it running beside the new one. So a callback must not restart the monitor itself.
+    if (!hotplugRun) hotplugCond.wait(lock, [] { return !hotplugWatching; });
+    hotplugRun = true;
+    hotplugWatching = false;
     SDL_Thread* thread = SDL_CreateThread(hotplugThread, nullptr);
     // A change right after start must be seen as one, not taken for the state at start.
-    std::unique_lock<std::mutex> lock(hotplugMutex);
     if (thread) hotplugCond.wait(lock, [] { return hotplugWatching || !hotplugRun; });
     return thread;
 }
@@ -162,7 +162,9 @@
         }
         lock.lock();
     }
+    // The next start may be waiting for this monitor to be done.
     hotplugWatching = false;
+    hotplugCond.notify_all();
     return -1;
 }
 
